Tidy how XSession pairs Xlib calls that belong together. Today pressKeysym() tests shift twice, once to press Shift and once to release it. click() writes the button event and its settle() out twice. grabScreen() and hasWindowManager() each free their Xlib buffer by hand near the end, so an early return added later would leak it. We want a key release to follow from its press, and those two buffers to be released without a separate call in each method. The event order, the settling and the returned results must stay the same.

The methods in question share one awkwardness: an Xlib call has a counterpart that must follow it, and only the order of the statements guarantees that it does. A press needs a release, and an image or a property buffer needs to be freed. The present code does this correctly, so I am not chasing a bug. I want the pairing to be carried by the structure, so that a later change to one of these methods cannot easily break it.

pressKeysym() shows it best. It looks up shiftCode and code, then sends up to four key events, and the first and the last of them each sit behind their own test of shift. Those two tests have to agree, and the release has to mirror the press. If somebody adds a second modifier in the same style, that means two more conditional statements, placed in mirrored order by hand. A key left down on the server would affect whatever is typed next, so this is the pairing I most want to make hard to get wrong.

C++ already has a construct for this kind of nesting, which is object lifetime. I introduce a small local class, HeldKey, that looks up the key code for a keysym, sends the press in its constructor and sends the release in its destructor. Locals are destroyed in reverse order of construction, so declaring the Shift object before the key object gives the sequence that the function needs: Shift down, key down, key up, Shift up.

Shift is only wanted some of the time, so HeldKey takes a third argument, held, which defaults to true. When it is false the object sends neither event. The flag is stored once and read by both the constructor and the destructor, so the press and the release cannot disagree. I considered making the Shift object optional at the call site instead, either with std::optional or through a pointer. The first ties the file to C++17, which I would have to check against the build, and the second allocates memory just to express a condition. A flag is plainer than both.

I keep the flag separate from the key code and do not treat a zero code as meaning that nothing is held. XKeysymToKeycode returns zero for a keysym without a key, and the present pressKeysym() sends its events without checking for that. Using zero as the marker would silently skip those events, which is a change in behaviour that this work has no reason to make.

The scope needs care. The final settle() in pressKeysym() has to run after all the key events have been sent, including the Shift release. If the HeldKey objects lived until the end of the function, their releases would be sent after settle() and would miss that wait. So the two objects go in an inner block, and settle() stays after its closing brace. The comment inside the block explains the destruction order, because a reader who swaps the two declarations would otherwise not see what they had changed.

Two inputs show that the events do not change. For the keysym 0x41, the letter A, with shift true, the present code sends Shift down, A down, A up and Shift up, then settles once. The new code sends the same four events in the same order and settles once. For the keysym 0x64, the letter d, with shift false, both versions send only the press and the release of d before settling. The tour types the text demo, so the case without Shift is the one it uses today.

click() is a different shape, and I do not use a lifetime object there. The button press is followed by a settle(), and the release is followed by another one, so that the client sees two separate events. A destructor could send the release, but the second settle() would still have to be written after the scope, and the symmetry would be lost. A loop over true and false says it directly: send button 1 in that state, then settle. The bool converts to Xlib's Bool as 1 and 0, which are the values of True and False.

grabScreen() receives an XImage from XGetImage, returns an empty QImage if the pointer is null, and otherwise calls XDestroyImage after the pixel loop. Any return placed between the null check and that call would leak an image the size of the whole screen. I hold the pointer in a std::unique_ptr whose deleter calls XDestroyImage. The null check reads the same with the smart pointer, and a null pointer never reaches the deleter, so a failed grab still returns an empty QImage.

XGetPixel and XDestroyImage are commonly macros that go through function pointers stored in the image, so they need a raw XImage pointer. Inside the loop I therefore pass image.get() to XGetPixel. The uses of image->red_mask and the other masks work unchanged through the smart pointer. The deleter receives a raw pointer as its argument, so XDestroyImage is fine there as written.

hasWindowManager() puts the XGetWindowProperty call, the comparison with Success and the test items == 1 into one expression, and then has to keep the result in found because data must be freed before returning. With an owner for data, the call can store its status, the owner takes the buffer, and the function returns the condition directly. The owner has to be created after the call, since data is only filled in by it. The items test is still evaluated after the call has written to items.

For values, a call that returns Success with items equal to 1 gives true before and after, and its buffer is freed once. A call that returns Success with items equal to 0 gives false in both versions, and the buffer is freed only if data is not null. That matches the present if (data) test, because std::unique_ptr does not call its deleter for a null pointer. Any other status gives false, as it does today.

I use two deleters because the two resources are released differently: the image through XDestroyImage and the property buffer through XFree. The helpers go in an unnamed namespace at the top, since they are details of how this class talks to Xlib and need no declaration elsewhere. The new includes are memory, for std::unique_ptr, and initializer_list, for the braced list in the click() loop. The signatures of the methods stay as they are, so the calls that the tour makes to click(), type(), grabScreen() and hasWindowManager() compile and behave as before.

A test should pin down the order of events, since that is what a careless rewrite would upset. On an X server with XTest, a client window that records its input should see Shift down, A down, A up, Shift up for a capital A, and no Shift events for a lower-case d. One click should give one press and one release of button 1. It is also worth checking that grabScreen() returns an image of the size given by screenSize(), and that hasWindowManager() is false on a bare server and true once a window manager has set its property.

@@ -15,6 +15,52 @@
 #include <X11/keysym.h>
 
 #include <QThread>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// Owners for what Xlib allocates and leaves to the caller to release.
+struct ImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+struct PropertyDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyDeleter>;
+
+// Keeps a key down for as long as the object lives: the constructor sends the press and the
+// destructor sends the release. With held false it sends neither.
+class HeldKey
+{
+public:
+    HeldKey(Display *display, unsigned long keysym, bool held = true)
+        : m_display(display), m_code(XKeysymToKeycode(display, keysym)), m_held(held)
+    {
+        if (m_held)
+            XTestFakeKeyEvent(m_display, m_code, True, CurrentTime);
+    }
+    ~HeldKey()
+    {
+        if (m_held)
+            XTestFakeKeyEvent(m_display, m_code, False, CurrentTime);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    Display *m_display;
+    KeyCode m_code;
+    bool m_held;
+};
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -58,24 +104,21 @@
     moveTo(p);
     // Button 1 is the primary button; the press and the release are each settled, so the client
     // sees two separate events.
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    settle();
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    settle();
+    for (const bool down : {true, false}) {
+        XTestFakeButtonEvent(m_display, 1, down, CurrentTime);
+        settle();
+    }
 }
 
 void XSession::pressKeysym(unsigned long keysym, bool shift)
 {
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // Shift goes down before the key and comes up after it, so the key press arrives while Shift
-    // is held.
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+    {
+        // Shift goes down before the key and, as locals are destroyed in reverse order, comes up
+        // after it, so the key press arrives while Shift is held.
+        const HeldKey shiftKey(m_display, XK_Shift_L, shift);
+        const HeldKey key(m_display, keysym);
+    }
+    // Both releases have been sent by now, so this waits for the whole stroke.
     settle();
 }
 
@@ -106,19 +149,18 @@
 {
     const QSize size = screenSize();
     const Window root = DefaultRootWindow(m_display);
-    XImage *image = XGetImage(m_display, root, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(m_display, root, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap));
     if (!image)
         return QImage();
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
                            int(pixel & image->blue_mask));
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
@@ -130,14 +172,11 @@
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     // Reads one window-typed item from the root window, and the result is true only when exactly
-    // one item comes back; the returned buffer is freed in both cases.
-    const bool found = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data)
-                           == Success
-                       && items == 1;
-    if (data)
-        XFree(data);
-    return found;
+    // one item comes back; the owner frees the returned buffer in both cases.
+    const int status = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    const PropertyPtr owner(data);
+    return status == Success && items == 1;
 }
 
 bool XSession::hasCompositor() const
